If the writer wrongly accepts a zero compensation range, the WriterRefusals test dies on an exception without saying what was accepted, and a wrong acceptance earlier in it skips the remaining checks. Make each wrongly accepted project there a readable failed comparison, with the later checks still running.

WriterRefusals checks three refusals in two different ways. For the conflicting glyph and the unknown turn style it asserts `isError()` and then compares the message. For the compensation range of 0 it calls `error()` directly on the result of `serializeProject`. `Result::error()` is a `std::get<1>` on the variant, so it is only valid when the write has failed. If the writer ever accepted that range, the check would throw `std::bad_variant_access`, which says nothing about a project having been written. The two guarded checks have a milder fault: `ASSERT_TRUE` leaves the test, so one wrong acceptance hides the outcome of everything below it.

Putting another `ASSERT_TRUE` before the compensation check would remove the exception, but it would keep the early exit and call the writer once more just to look at the same result. `parseError` already solves this for reading by returning a bracketed text when there is no error. I want the same scheme for writing, in a helper called `writeError`. A single `EXPECT_EQ` then checks both the refusal and its exact message, so the separate assertions are no longer needed and no check becomes weaker.

With `rangeMm` at 0, the present line yields "position.error.settings" and passes, and the new line yields the same text. The difference appears if the writer accepts the value: today the `error()` call throws, whereas `writeError` returns "(written without error)" and the comparison fails with that text beside the expected message. Likewise, if "spiral-out" were accepted, the test would currently stop at the assertion, but now it goes on to the "inset" and compensation checks.

The stand-in text must not equal any message that the test expects, and none of the three does. The expected messages stay exactly as they are, since their wording is what the test pins down. The check that "inset" is dropped still goes through `written`, because that write has to succeed.

@@ -49,6 +49,13 @@
 std::string parseError(const std::string& text) {
   Result<Json> project = parseProject(text);
   return project.isError() ? project.error().message : "(read without error)";
+}
+
+// The same for a write: a project that is wrongly accepted gives a text that matches no expected
+// message, so the comparison fails and the checks after it still run.
+std::string writeError(const Json& project) {
+  Result<std::string> text = serializeProject(project);
+  return text.isError() ? text.error().message : "(written without error)";
 }
 
 // One file per stored version (4, 6, 11 and 14 were never written by the
@@ -184,16 +191,13 @@
   // Changes one of the two copies of "A" only. Both claim the same font and content version but
   // now differ in width, and the pool can hold a single glyph for that key.
   letters["objects"][1]["stitchSource"]["glyph"]["advanceMm"] = 6;
-  Result<std::string> conflict = serializeProject(letters);
-  ASSERT_TRUE(conflict.isError());
-  EXPECT_EQ(conflict.error().message, "conflicting stitch font content version");
+  EXPECT_EQ(writeError(letters), "conflicting stitch font content version");
 
   Json fill = parsed(readFixture("v01-fill.tsr"));
   // An unknown turn style is refused, while a retired one such as "inset" is dropped without a
   // word. The next lines check both sides of that rule.
   fill["objects"][0]["params"]["turnStyle"] = "spiral-out";
-  ASSERT_TRUE(serializeProject(fill).isError());
-  EXPECT_EQ(serializeProject(fill).error().message, "invalid fill turn style");
+  EXPECT_EQ(writeError(fill), "invalid fill turn style");
   fill["objects"][0]["params"]["turnStyle"] = "inset";
   EXPECT_EQ(Json::parse(written(fill))["project"]["objects"][0]["params"].count("turnStyle"), 0u);
 
@@ -201,7 +205,7 @@
   // A range of 0 fails the check of the settings, which the writer runs before it builds any text.
   // The message is a key for the interface.
   compensated["positionCompensation"]["rangeMm"] = 0;
-  EXPECT_EQ(serializeProject(compensated).error().message, "position.error.settings");
+  EXPECT_EQ(writeError(compensated), "position.error.settings");
 }
 
 TEST(ProjectFile, PreviewIsWrittenWhenGivenAndIgnoredOnRead) {
